The pen tests draw only lines and circles, so only two of the six object builders are checked for keeping and retaking pen widths correctly. Arcs take the stroke's pen, and rectangles, polygons and chords take the one-point pen, but a stale width in any of them would pass unnoticed. Please cover all six builders in one run of a single state. Strokes and fills should alternate, and magnification and unit should change between objects. Each object's pen widths should be compared with a pen formed from scratch. The existing cases and checks must stay as they are.

The existing test walks one `GraphicsState` through a table of pens, but the choice of object is a single ternary: `AddCircleObject` when `row.circle` is set, `AddLineObject` otherwise. The header declares four more builders that put a pen on an object: `AddArcObject`, `AddRectangleObject`, `AddPolygonObject` and `AddChordObject`. None of them is called here, although the comment at the top of the file speaks of the builders in general.

The gap matters because of how the state remembers pens. `BuilderMemo` holds two sets of widths: one for the last pen asked for, and one for the one-point pen of every filled object. Each set is stored with the magnification and the points per unit it was formed with. A builder that takes the wrong set, or misses a change of magnification or unit, gives its object a plausible but wrong width. With only lines and circles drawn, such a mistake in the arc or polygon builder leaves the test green.

I first consider adding rows to the existing table, but its last field is a `bool`. Turning that into an enum would touch every row and bury the new cases. The table also contains magnifications of zero and NaN. A circle is passed over with result 2 when the magnification is not finite, and I know of no such rule, or its absence, for arcs and chords. Running them through those rows would mean guessing their result, so a second test with its own finite values is the honest choice.

The new test needs a way to name a builder, so I introduce an `enum class Builder` with six members and a `BuilderCase` row holding the magnification, the points per unit, the builder and the two widths. For a filled object the widths in the row are 1 by 1, because that is the pen it must receive. The comparison therefore needs no special case for fills.

A function `AddWith` maps a `Builder` to its call and always draws something small at the origin, with angle 0 where the builder takes one. The existing test can use the same function: for `Builder::Line` and `Builder::Circle` it passes exactly the arguments that the ternary passes now. The reference pen is the other shared piece. Forming it from `FreshState`, a magnification, a points-per-unit value and `MakePen` is what the present loop does inline, and the new test needs the same steps. I move them into `PenFromScratch`, and the old loop keeps its rule that a circle's pen is 1 by 1.

The order of the rows carries the value of the test. The first object is a rectangle, so the one-point pen is formed before any stroke exists. An arc of 144 by 36 points follows, then a polygon, then a line of the same 144 by 36. That line should get the arc's widths even though a fill came between them. The next arc swaps the widths to 36 by 144, which would expose an exchange of the two axes.

After that the magnification goes from 1000 to 10000 on a chord, back to 1000 on a polygon, and up again on a rectangle. Each of the three fills that were missing is thus the first to meet a changed magnification and must form the pen anew. A circle directly after the rectangle has unchanged settings and can retake the pen just formed. The arc between the chord and the polygon keeps 36 by 144 and changes only the magnification, which isolates that part of the stroke's key.

The unit gets the same treatment at a constant magnification of 10000. A rectangle and an arc move from 72 points per unit to 72 / 25.4, a chord goes back to 72, and a polygon returns to millimetres. The last row is an arc of 1 by 1 point. Its widths equal those of a fill's pen, yet the stroke before it was 36 by 144, so widths left over from that stroke would show up at once.

Some numbers show that the rows can tell a right width from a stale one. `MakePen` probably scales points by magnification over points per unit and truncates. Under that rule a one-point pen at magnification 1000 and 72 points per unit is 13 units wide, at 10000 it is 138, and at 10000 in millimetres it is 3527. The chord in the sixth row would then have 13 where 138 is expected if it kept the old pen. The present test draws no chord, so the same fault has no effect on it. The first arc would be 2000 by 500 units, far from the rectangle's 13. The assertions do not hard-code these figures; they compare with `PenFromScratch`.

Every new row uses finite, positive values, so each call should return 1 and add one object. I assert that result with the row index in the message, and then assert that the number of collected objects equals the number of rows. With that established, object `i` belongs to `cases[i]`, and the reference pen can be formed inside the comparison loop without a parallel vector.

I compare only the two widths, as the old test does, because widths are what the state keeps. The colour depends on the dark flag, which is 1 throughout, so it would say nothing about kept pens. The existing table, its check for a passed-over circle and its final comparison keep their present form. The opening comment gains a mention that every builder is run through both kept pens.

@@ -2,8 +2,8 @@
 // those of the filled objects' one-point pen apart, and take them again for
 // the next pen of the same widths, magnification and unit.  These tests run
 // one state through pens whose widths, magnification or unit change, repeat
-// and come back, and compare every object's pen with the one MakePen forms
-// from scratch.
+// and come back, and every builder through both kept pens, and compare
+// every object's pen with the one MakePen forms from scratch.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,12 +25,47 @@
 
 namespace {
 
+// The builders that put a pen on an object: lines and arcs are stroked in
+// the widths given, the others are filled and take the one-point pen.
+enum class Builder { Line, Arc, Rectangle, Polygon, Circle, Chord };
+
+struct BuilderCase {
+    double magnification;
+    double pointsPerUnit;
+    Builder builder;
+    double a, b; // 1 by 1 for a filled object
+};
+
 struct PenCase {
     double magnification;
     double pointsPerUnit;
     double a, b; // 0 counts as 1
     bool circle; // a circle's pen is always 1 by 1
 };
+
+// Adds one small dark object with the builder; the builder's result.
+int32_t AddWith(Builder builder, void* drawing, GraphicsState* state, double a, double b) {
+    VectorPoint corners[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    switch (builder) {
+    case Builder::Line: return AddLineObject(drawing, state, 0, 0, 1, 1, a, b, 0.0, 1);
+    case Builder::Arc: return AddArcObject(drawing, state, 0, 0, 1, 0, 90, 0.0, a, b, 1);
+    case Builder::Rectangle: return AddRectangleObject(drawing, state, 0, 0, 1, 1, 0.0, 1);
+    case Builder::Polygon: return AddPolygonObject(drawing, state, corners, 3, 0.0, 1);
+    case Builder::Circle: return AddCircleObject(drawing, state, 0, 0, 1, 1);
+    case Builder::Chord: return AddChordObject(drawing, state, 0, 0, 1, 0, 90, 1);
+    }
+    return 0;
+}
+
+// The pen that a state which keeps none yet gives.
+PenDescriptor PenFromScratch(void* drawing, double magnification, double pointsPerUnit, double a, double b) {
+    GraphicsState fresh = FreshState();
+    fresh.magnification = magnification;
+    fresh.pointsPerUnit = pointsPerUnit;
+    PenDescriptor pen;
+    MakePen(drawing, &fresh, a, b, 1, &pen);
+    return pen;
+}
 
 TEST(BuilderPens, KeptWidthsFollowEveryChangeOfWidthOrMagnification) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,19 +112,14 @@
     for (const PenCase& row : cases) {
         state.magnification = row.magnification;
         state.pointsPerUnit = row.pointsPerUnit;
-        int32_t result = row.circle ? AddCircleObject(drawing.get(), &state, 0, 0, 1, 1)
-                                    : AddLineObject(drawing.get(), &state, 0, 0, 1, 1, row.a, row.b, 0.0, 1);
+        int32_t result = AddWith(row.circle ? Builder::Circle : Builder::Line, drawing.get(), &state, row.a, row.b);
         // a circle's radius times a magnification that is not a number is
         // no size: the circle is passed over (2)
         bool passedOver = row.circle && !std::isfinite(row.magnification);
         ASSERT_EQ(result, passedOver ? 2 : 1);
         if (passedOver) continue;
-        GraphicsState fresh = FreshState();
-        fresh.magnification = row.magnification;
-        fresh.pointsPerUnit = row.pointsPerUnit;
-        PenDescriptor pen;
-        MakePen(drawing.get(), &fresh, row.circle ? 1 : row.a, row.circle ? 1 : row.b, 1, &pen);
-        expected.push_back(pen);
+        double a = row.circle ? 1 : row.a, b = row.circle ? 1 : row.b;
+        expected.push_back(PenFromScratch(drawing.get(), row.magnification, row.pointsPerUnit, a, b));
     }
     std::vector<DrawnObject> objects = CollectObjects(drawing.get());
     ASSERT_EQ(objects.size(), expected.size());
@@ -99,4 +129,40 @@
     }
 }
 
+TEST(BuilderPens, EveryBuilderTakesTheKeptPenOfItsKind) {
+    const double mm = 72 / 25.4;
+    const BuilderCase cases[] = {
+        {1000.0, 72, Builder::Rectangle, 1, 1}, // the first pen is a fill's
+        {1000.0, 72, Builder::Arc, 144, 36},
+        {1000.0, 72, Builder::Polygon, 1, 1},
+        {1000.0, 72, Builder::Line, 144, 36}, // the arc's pen, past a fill
+        {1000.0, 72, Builder::Arc, 36, 144},
+        {10000.0, 72, Builder::Chord, 1, 1}, // magnification changes
+        {10000.0, 72, Builder::Arc, 36, 144},
+        {1000.0, 72, Builder::Polygon, 1, 1},
+        {10000.0, 72, Builder::Rectangle, 1, 1},
+        {10000.0, 72, Builder::Circle, 1, 1},   // the rectangle's pen again
+        {10000.0, mm, Builder::Rectangle, 1, 1}, // the unit changes
+        {10000.0, mm, Builder::Arc, 36, 144},
+        {10000.0, 72, Builder::Chord, 1, 1},
+        {10000.0, mm, Builder::Polygon, 1, 1},
+        {10000.0, mm, Builder::Arc, 1, 1}, // a stroke as wide as a fill's pen
+    };
+    TestDrawing drawing;
+    GraphicsState state = FreshState();
+    for (const BuilderCase& row : cases) {
+        state.magnification = row.magnification;
+        state.pointsPerUnit = row.pointsPerUnit;
+        ASSERT_EQ(AddWith(row.builder, drawing.get(), &state, row.a, row.b), 1) << "pen " << (&row - cases);
+    }
+    std::vector<DrawnObject> objects = CollectObjects(drawing.get());
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const BuilderCase& row = cases[i];
+        PenDescriptor pen = PenFromScratch(drawing.get(), row.magnification, row.pointsPerUnit, row.a, row.b);
+        EXPECT_EQ(objects[i].penWidthX, pen.widthX) << "pen " << i;
+        EXPECT_EQ(objects[i].penWidthY, pen.widthY) << "pen " << i;
+    }
+}
+
 } // namespace
